A stone golem cluster turns an eighth of a turn once per cycle, but only while the golem carrying the leader mark is alive. Once that one is killed, the survivors keep their facing for the rest of the fight, so the player can stand in a gap between them. The surviving golems should go on turning together, in the rhythm the cluster already had, whichever of them falls first. A golem that takes over must not call in new golems. While the leader lives, the timing of the turns should stay as it is now, and lone turrets should behave as before.

The turning of a cluster hangs on one record. In `thinkStoneGolem`, `leader` is true when `clusterLeader(e) == 1`, and both the facing step at `CLUSTER_TURN` and the clock reset at `CLUSTER_CYCLE` require it. Nothing in this block passes the mark on. When the marked golem is no longer `ENEMY_ALIVE`, no survivor satisfies `leader`, so this block never advances `clusterFacing` again.

Handing over the mark alone is not enough, because the clocks of the others are unusable. Each golem with `variant > 0` runs `clusterClock(e)++`, but only the leader goes back to 0 at 400. A follower's clock therefore passes 400 and keeps growing. Since the turn is tested with `clusterClock(e) == CLUSTER_TURN`, a follower promoted with a clock of 1000 would carry the mark and still not reach 360 again.

I could let every golem reset its own clock at 400, which looks like the smaller change. The clocks would still be only roughly in step: records may think at different points of a frame, and a golem whose behaviour is interrupted falls behind. An heir one frame behind could repeat a turn the leader has just made, and one a frame ahead could miss a turn. So I prefer one clock for the whole cluster: the leader advances it and writes the value into every living member. Whoever takes over then holds the leader's last value exactly.

Choosing the heir needs no message from the dying golem. Each frame, a cluster golem looks through `gEnemies` for the first living record of its cluster that carries the mark. If there is none, the first living record of the cluster is the heir and marks itself. All survivors apply the same rule to the same pool, so they agree on the answer. I do not want to hook into the killing code for this, since the golem's own routine has everything it needs. The cost is one more pass over a pool of 128 records per cluster golem per frame, which is small.

Take a leader that dies with its clock at 200, and a survivor whose `clusterFacing` is 2. Its angle is PI / 2, so it stands at `home.x + 0.5`. Under the present lines it stays there, whatever its own clock does. Under the new lines the heir continues at 201 and reaches 360 after 160 of its frames. The survivor's facing then becomes 3, its angle 3 PI / 4, and its offset about +0.354 in x and -0.354 in z. The clock returns to 0 at 400, and the following turn comes 400 frames after the first.

A death after the turn matters as well. If the leader falls at 380, the cluster has already turned in that cycle. The heir counts 20 frames to 400, starts over at 0 and turns 360 frames later, so 380 frames pass in all. No turn is doubled or skipped. With a living leader the arithmetic matches today's: its clock rises by one per think, the facings step at 360, and 400 becomes 0. The visible timing stays the same, and only the followers' stored clocks differ.

The call for three more golems has to stay tied to the original mark. It sits under `e.firstThink` and tests `leader`, which I replace with a direct test of `clusterLeader(e) == 1` at that point. The takeover happens further down, in the turning block. Even a golem that inherits the lead on its very first think has therefore already passed the spawning test without the mark, and it adds nobody.

Two marked golems in one cluster are conceivable, for example if a fallen leader comes back through the respawn timer while an heir is in charge. Whether that happens for these kinds still has to be checked. Under the present condition, each marked golem whose clock reaches 360 would step all the facings. With the new rule the first marked record in the pool leads and the other follows, so there is one step per cycle. The losing mark can stay, because it is passed over while an earlier one lives.

`sameCluster` also needs to become stricter, because it now decides who may lead. It compares state, kind and home, but not `variant`. A lone turret of the same kind with the same home could be picked as leader, yet it never enters the `e.variant > 0` block, so the cluster would stand still. Requiring `b.variant > 0` rules that out. The shared clock makes this more important, since `turretLocked` uses the same `ai[2]` word as `clusterClock`, and writing a cluster's clock into a lone turret would disturb its aim.

A test should build a cluster, kill the marked golem at a clock of 200, and check that the survivors' facings all step by one after 160 more frames and again 400 frames later. It should repeat this with a death at 380 and expect the first step after 380 frames. It should also check that the pool gains no golems at the takeover, that killing the heir passes the lead on again, and that an intact cluster still turns at 360. Finally, a lone turret placed at the same home should keep its `ai[2]` untouched.

@@ -36,8 +36,8 @@
 
 // ---- The stone golems.
 constexpr int32_t CLUSTER_MEMBERS = 3;
-constexpr int32_t CLUSTER_TURN = 360;
-constexpr int32_t CLUSTER_CYCLE = 400;
+constexpr int32_t CLUSTER_TURN = 360;    // on the cluster's clock: all face an eighth further
+constexpr int32_t CLUSTER_CYCLE = 400;   // and here the clock starts over
 constexpr int32_t VOLLEY_FRAMES[4] = {2, 10, 18, 26};
 
 bool stunned(const Enemy& e) { return e.flinchTimer > 0 || e.hitStun > 0; }
@@ -107,9 +107,46 @@
     }
 }
 
+// Whether b is a living golem of a's cluster (a itself counts); a lone
+// turret, variant 0, belongs to none.
 bool sameCluster(const Enemy& a, const Enemy& b) {
-    return b.state == ENEMY_ALIVE && b.kind == a.kind && b.home.x == a.home.x && b.home.y == a.home.y &&
-           b.home.z == a.home.z;
+    return b.state == ENEMY_ALIVE && b.kind == a.kind && b.variant > 0 && b.home.x == a.home.x &&
+           b.home.y == a.home.y && b.home.z == a.home.z;
+}
+
+// The golem that turns e's cluster: the first in the pool with the leader
+// mark or, once no marked one lives, the first living one. Null when the
+// cluster has nobody alive.
+Enemy* findClusterLeader(const Enemy& e) {
+    Enemy* heir = nullptr;
+    for (Enemy& o : gEnemies) {
+        if (!sameCluster(e, o)) continue;
+        if (clusterLeader(o) == 1) return &o;
+        if (!heir) heir = &o;
+    }
+    return heir;
+}
+
+// Whether e turns its cluster this frame; an heir takes the mark here, so
+// that the lead stays with it.
+bool leadsCluster(Enemy& e) {
+    if (findClusterLeader(e) != &e) return false;
+    clusterLeader(e) = 1;
+    return true;
+}
+
+// One frame of the cluster's clock. The leader runs it for all of them:
+// each holds the same count, and an heir goes on exactly where the fallen
+// leader stopped.
+void tickCluster(const Enemy& leader) {
+    int32_t clock = clusterClock(leader) + 1;
+    bool turning = clock == CLUSTER_TURN;
+    if (clock == CLUSTER_CYCLE) clock = 0;
+    for (Enemy& o : gEnemies) {
+        if (!sameCluster(leader, o)) continue;
+        clusterClock(o) = clock;
+        if (turning) clusterFacing(o)++;
+    }
 }
 
 }  // namespace
@@ -200,10 +237,10 @@
 
 void thinkStoneGolem(Enemy& e) {
     e.guardMode = 1;
-    bool leader = clusterLeader(e) == 1;
-    if (e.firstThink) {
-        e.firstThink = 0;
-        if (leader && e.variant > 0) {
+    if (e.firstThink) {
+        e.firstThink = 0;
+        // Only the leader it was spawned with; an heir calls nobody in.
+        if (clusterLeader(e) == 1 && e.variant > 0) {
             // Three more back to back with it; a full pool leaves it short.
             for (int32_t i = 1; i <= CLUSTER_MEMBERS; i++) {
                 Enemy* m = spawnEnemy(e.home.x, e.home.y, e.home.z, e.kind);
@@ -236,12 +273,7 @@
     else if (e.hp < 0.7f * e.maxHp) setMotion(e.motion, MOTION_STONE_GOLEM_CRACKED);
     else setMotion(e.motion, MOTION_STAND);
     if (e.variant > 0) {
-        clusterClock(e)++;
-        if (leader && clusterClock(e) == CLUSTER_TURN) {
-            for (Enemy& o : gEnemies)
-                if (sameCluster(e, o)) clusterFacing(o)++;
-        }
-        if (leader && clusterClock(e) == CLUSTER_CYCLE) clusterClock(e) = 0;
+        if (leadsCluster(e)) tickCluster(e);
         float a = static_cast<float>(clusterFacing(e)) * (PI / 4.0f);
         e.position.x = e.home.x + 0.5f * sinf(a);
         e.position.z = e.home.z + 0.5f * cosf(a);
